The double click checks for bag items press the same bag cell both times. A HUD that paired any two quick presses, whatever item they hit, would therefore still pass, and a player could send an item to the storage or list it for sale just by pressing two stacks in quick succession. Please let the tests press a chosen sequence of bag cells. They should show that quick presses on different items are no double click for the storage, the own shop or the trade, and that a real double click works on another bag slot too.

The double click test does its pressing through a local lambda, PressTwice, whose only parameter is the time between the presses. Both calls to HandleItemPress inside it use Cell(1), so the lambda cannot express a sequence that touches two different bag items. A double click has two conditions, the time between the presses and the slot they hit, and the present lines vary just the first one.

The gap is easy to show with values. With the storage open, PressTwice(0.3) expects the single request "storage 0:1". Suppose the HUD compared the times and ignored LastBagClickSlot: both presses land on slot 1 and are 0.3 seconds apart, so the request is the same and the check passes. If the new code presses cell 0 and then cell 1 with a gap of 0.1, that faulty HUD would send a storage request, while the test expects Requests to be empty.

A second weakness sits in the check after PressTwice(0.5). It expects DragSlot to be 1 and says that the second press starts a drag of its own. The first press is also on cell 1, so DragSlot would be 1 even if the second press changed nothing. With the sequence 0, 1 the value must go from 0 to 1, and only then does the check really tell the two presses apart. I keep the old check, because it still covers the case of one cell pressed slowly, and add the stronger one beside the new sequences.

I replace the body of the lambda with a fixture method, PressBagCells, that takes the bag cells in order and the gap between neighbouring presses. It keeps the preparation that the lambda does today: it clears Requests, sets LastBagClickSlot to -1 and starts the clock at 100.0. After each press it sets bItemDragging back to false by hand, as before. PressTwice stays as a one-line wrapper for cells 1 and 1, so the existing calls and their expectations can be read as they are.

Another way would be to give the lambda two cell parameters. That covers the pair 0, 1 but not a sequence of three, and the three-press sequences are where a mistake in the remembered slot would show. Writing the presses out in each test would repeat the reset of the slot and the clock, and forgetting that reset lets a press pair with one from an earlier sequence. A method on the fixture also serves more than one test, which a local lambda cannot do.

The first three-press sequence is 1, 0, 1 with a gap of 0.1. The two presses on cell 1 are then 0.2 seconds apart, which is less than the 0.3 seconds that already count as a double click. The press on cell 0 lies between them, and since the HUD remembers one last clicked slot, the pair is broken and no request may go out. The second sequence is 0, 1, 1. Its first press must not spoil the pair that follows, so exactly one request, "storage 0:1", is expected. Because the whole Requests vector is compared, an extra request for slot 0 would fail too.

The storage answers with a server request, whereas the own shop and the trade fill lists in the HUD. Checking Requests alone would therefore miss a wrong pairing in those two windows. The new test opens them one after the other and expects ShopEntries and TradeOfferEntries to stay empty after the presses on cells 0 and 1. For the shop it then double clicks cell 0 and expects the entry for slot 0, item 7101, count 7 and price 1000. This shows that the empty list before it comes from the different cells and not from a window that takes nothing.

I also add a double click on cell 0 to the existing storage part, where "storage 0:0" is expected. So far a request with the slot fixed at 1 would satisfy that part of the test. This addition stays before the 0.5 second check, and because PressBagCells forgets the last slot at its start, it cannot influence the sequence that follows.

One small difference in the helper deserves a look. The clock moves forward after every press, including the last, so it ends one gap later than it does today: after PressTwice(0.5) it stands at 101.0 instead of 100.5. The next sequence sets it to 100.0 again. A single press made straight after a sequence sees the later time, which should not matter for a press on an empty cell.

Failures should stay easy to place. The helper adds the cell index to the message when HandleItemPress refuses a press, because a sequence of three would otherwise not say which press failed. The new expectations rest on the slot the HUD remembers and on the gap of 0.3 seconds that the test already accepts as a double click. I therefore use 0.1 for the new sequences, which stays clear of the exact limit between 0.3 and 0.5, a value these tests do not pin down.

@@ -121,6 +121,9 @@
 		const char* Notice;
 	};
 	void RunCases(std::span<const FCase> Cases);
+
+	// Presses the given bag cells in order, Gap seconds apart. Every cell must hold an item.
+	void PressBagCells(const std::vector<int32>& Cells, double Gap);
 
 	UWorld* World = nullptr;
 	APlayerController* Controller = nullptr;
@@ -197,6 +200,21 @@
 	EXPECT_TRUE(Character->Requests.empty()) << "a click is not a drop onto the bag cell below";
 }
 
+// Forgets the last clicked slot first, so that the first press cannot pair with the last press of
+// an earlier call. Each press starts a drag, which is dropped by hand before the next.
+void FHudDragTest::PressBagCells(const std::vector<int32>& Cells, double Gap)
+{
+	Character->Requests.clear();
+	Hud->LastBagClickSlot = -1;
+	World->RealTimeSeconds = 100.0;
+	for (const int32 Index : Cells)
+	{
+		EXPECT_TRUE(Hud->HandleItemPress(Cell(Index))) << "bag cell " << Index;
+		Hud->bItemDragging = false;
+		World->RealTimeSeconds += Gap;
+	}
+}
+
 // Writes the drag state directly instead of pressing on an item, so a case may drag a stored item
 // that the character does not hold.
 void FHudDragTest::RunCases(std::span<const FCase> Cases)
@@ -222,25 +240,14 @@
 
 TEST_F(FHudDragTest, TwoPressesWithinTheDoubleClickTimeSendABagItemToTheFirstOpenWindowThatTakesIt)
 {
-	// Forgets the last clicked slot first, so that the first press cannot pair with the second
-	// press of an earlier call. Each press starts a drag, which is dropped by hand before the
-	// next.
-	const auto PressTwice = [&](double Gap)
-	{
-		Character->Requests.clear();
-		Hud->LastBagClickSlot = -1;
-		World->RealTimeSeconds = 100.0;
-		EXPECT_TRUE(Hud->HandleItemPress(Cell(1)));
-		Hud->bItemDragging = false;
-		World->RealTimeSeconds += Gap;
-		EXPECT_TRUE(Hud->HandleItemPress(Cell(1)));
-		Hud->bItemDragging = false;
-	};
+	const auto PressTwice = [&](double Gap) { PressBagCells({1, 1}, Gap); };
 	PressTwice(0.3);
 	EXPECT_TRUE(Character->Requests.empty()) << "no window takes a double click";
 	Hud->bStorageOpen = true;
 	PressTwice(0.3);
 	EXPECT_EQ(Character->Requests, std::vector<std::string>{"storage 0:1"});
+	PressBagCells({0, 0}, 0.3);
+	EXPECT_EQ(Character->Requests, std::vector<std::string>{"storage 0:0"}) << "the request names the pressed slot";
 	// 0.3 seconds counts as a double click and 0.5 no longer does.
 	PressTwice(0.5);
 	EXPECT_TRUE(Character->Requests.empty());
@@ -266,3 +273,29 @@
 	EXPECT_EQ(Hud->TradeOfferEntries, (std::vector<FVormekPersonalShopEntry>{{1, 7101, 2, 0}}));
 	EXPECT_TRUE(Character->Requests.empty());
 }
+
+TEST_F(FHudDragTest, QuickPressesOnDifferentBagItemsAreNoDoubleClick)
+{
+	// Bag slots 0 and 1 hold stacks of the same item, so only the slot tells the presses apart.
+	Hud->bStorageOpen = true;
+	PressBagCells({0, 1}, 0.1);
+	EXPECT_TRUE(Character->Requests.empty());
+	EXPECT_EQ(Hud->DragSlot, 1) << "the drag belongs to the second press";
+	// The presses on cell 1 are 0.2 seconds apart, but the one on cell 0 comes between them.
+	PressBagCells({1, 0, 1}, 0.1);
+	EXPECT_TRUE(Character->Requests.empty());
+	PressBagCells({0, 1, 1}, 0.1);
+	EXPECT_EQ(Character->Requests, std::vector<std::string>{"storage 0:1"}) << "the last two presses are a pair";
+
+	// The own shop and the trade fill lists of the HUD instead of sending a request.
+	Hud->bStorageOpen = false;
+	Hud->bOwnShopOpen = true;
+	PressBagCells({0, 1}, 0.1);
+	EXPECT_TRUE(Hud->ShopEntries.empty());
+	PressBagCells({0, 0}, 0.1);
+	EXPECT_EQ(Hud->ShopEntries, (std::vector<FVormekPersonalShopEntry>{{0, 7101, 7, 1000}}));
+	Hud->bOwnShopOpen = false;
+	Hud->bTradeOpen = true;
+	PressBagCells({0, 1}, 0.1);
+	EXPECT_TRUE(Hud->TradeOfferEntries.empty());
+}
